The context menu test in the desktop tests never empties the clipboard between its table rows. A row marked as not copied therefore gets whatever an earlier row left, and a filled clipboard with nothing selected cannot be expressed. The group check also joins whatever the last row selected. Please make each row stand on its own clipboard and selection, and cover none, one and two boxes with both an empty and a filled clipboard. Check the group's Paste entry in both states too. Duplicate should also be shown to leave a filled clipboard unchanged, since today's test starts from an empty one.

The weakness sits in the table loop of the context menu test. Each row has a flag named `copied`, and the loop calls `model::copySelection` only when that flag is true. When it is false, the loop does nothing to the clipboard. So false does not mean that the clipboard is empty; it means that this row adds nothing to it. The comment in the loop admits this and says that the order of the rows matters.

The present table passes because its only row with `copied` false comes first. I know that the fixture empties the clipboard before each test, so that row does meet an empty one. The other two rows copy their own selection. The combinations that would expose the problem, such as one box selected with an empty clipboard, are simply absent from the table.

Take a row with `a` selected, `copied` false and Paste expected to be false, placed after the present row for `{a}`. Under the present loop the clipboard still holds the copy made by the earlier row, so Paste comes out enabled and the new row fails although the program is right. With the clipboard set for each row, the same row starts from an empty clipboard and Paste is disabled, as expected.

The opposite case cannot be written at all. A row with nothing selected and `copied` true would call `copySelection` on an empty selection. That function replaces the clipboard by copies of the selected items, so no box ends up there and Paste stays disabled. Yet this is an ordinary situation for a user: copy something, click on empty canvas, then open the context menu. Paste should be the one enabled entry there.

Both problems have the same cause: the clipboard's content is derived from the selection that the row is testing. I want these two to be separate inputs. The flag becomes `filled`, which describes the state of the clipboard, and the copied box is always `b`, whatever the row selects. A helper, `setClipboard`, first frees the clipboard list and then copies one given item, or stops there when it gets a null pointer.

Copying needs a selection in the document, so filling the clipboard disturbs whatever is selected. That fixes the order inside the loop: clipboard first, selection second. I put the selection step into `selectItems`, which deselects everything and then selects exactly the items it is given. `setClipboard` uses the same helper for its source. The comment on `setClipboard` states the side effect, because a caller who reverses the two calls would test the wrong selection.

A smaller fix would be to free the clipboard at the top of the loop and keep copying the row's own selection. That cures the leftover content, but a filled clipboard with nothing selected would still be impossible. Sorting the rows so that the empty ones come first would keep the hidden dependency and leave the same gap. Separate inputs cost two short helpers and make the table say what it means.

With that in place the table holds six rows: no box, one box and two boxes, each with an empty and a filled clipboard. Within each pair the expected maps differ only in Paste. This states the rule plainly, because Paste follows the clipboard while the remaining entries follow the selection. Join Items stays enabled only for two boxes. The three existing rows keep their expected values.

I also assert in the loop that `model::clipboardHasItems()` equals `r.filled` before the menu is built. If the setup ever fails to produce the intended state, the failure then points at the setup and not at the menu. The assertion comes before the menu exists, so returning early leaks nothing. The failure text of the map comparison currently gives only the number of selected items, which would no longer identify a row, so it has to give the clipboard state as well.

The group check after the loop has the same kind of dependency. It calls `joinCommand` directly, so it joins whatever the last row left selected. This works only while the row with `a` and `b` stays last. If a row with a single box were last, there would be no pair to join, and the missing Split Group entry would look like a menu fault. The check should select `a` and `b` itself before joining them.

For the group I want both clipboard states too. The clipboard has to be filled before the boxes are selected and joined, since filling it later would change the selection. Emptying it is different: `setClipboard` with a null pointer returns before it touches the selection, so the group stays selected for the second menu. Paste is looked up by count before its value is read, because indexing the map with a missing key would give false and could pass for a disabled entry.

The Duplicate key test has a related gap. It asserts that the clipboard has no items before the key is pressed, and its name says that the clipboard is left as it was. Starting from empty, it can notice a Duplicate that leaves something on the clipboard, but not one that replaces or discards what the user had copied. That loss is arguably the more annoying fault, so it deserves its own case.

I make that a separate test instead of a second pass inside the existing one. An undo between two passes probably refreshes the command states, and a shortcut that is disabled at that moment would confuse the result. The new test copies `b`, whose top is at 180, selects `a`, whose top is at 100, and presses the key. It then expects three visible boxes. The tops of the rectangles on the clipboard are read before and after the key press and must be equal, so a clipboard overwritten with a copy of `a` is caught, which a plain count would miss.

The new expectations rest on Paste reading the clipboard each time the menu is built, which the existing rows already require, since they copy through the model without telling the window. They also rest on Duplicate working without the shared clipboard. I take that from the existing test's name, and it is still worth confirming in the implementation. No program code has to change, and every check that stands today keeps its place.

@@ -58,6 +58,23 @@
     return w->findChild<app::desktopCommands_t*>(QStringLiteral("desktopCommands"));
 }
 
+// Selects exactly the given items, whatever was selected before.
+void selectItems(TSandbox* d, const std::vector<model::item_t*>& items)
+{
+    model::deselectAll(d->items());
+    for (model::item_t* it : items) model::setSelected(d->items(), it, true);
+}
+
+// Puts a copy of `source` alone on the clipboard, or empties the clipboard when source is null.
+// Copying goes through the selection, so a caller that passes a source selects its items afterwards.
+void setClipboard(TSandbox* d, model::item_t* source)
+{
+    model::freeList(model::clipboardList());
+    if (!source) return;
+    selectItems(d, {source});
+    model::copySelection(d->items(), model::clipboardList());
+}
+
 // The entries of a menu by text (the key after a tab left out), with their enabled state.
 std::map<QString, bool> entries(QMenu* m)
 {
@@ -79,41 +96,64 @@
     model::item_t* b = addBox(d, 300, 100);
     struct row_t {
         std::vector<model::item_t*> selected;
-        bool copied;
+        bool filled;  // the clipboard holds a box, whichever items are selected
         std::map<QString, bool> expected;
     };
-    // The rows cover no selection with nothing copied, one box with the clipboard filled, and two
-    // boxes. Join Items is enabled only with two selected, and Paste follows the clipboard.
+    // Each selection (none, one box, two boxes) meets an empty and a filled clipboard. Paste follows
+    // the clipboard alone and the other entries follow the selection alone; Join Items is enabled
+    // only with two boxes selected.
     const row_t rows[] = {
         {{}, false,
          {{"Cut", false}, {"Copy", false}, {"Paste", false}, {"Delete", false}, {"Duplicate", false},
           {"Bring to Front", false}, {"Send to Back", false}, {"Join Items", false}, {"Fine-tune", false}}},
+        {{}, true,
+         {{"Cut", false}, {"Copy", false}, {"Paste", true}, {"Delete", false}, {"Duplicate", false},
+          {"Bring to Front", false}, {"Send to Back", false}, {"Join Items", false}, {"Fine-tune", false}}},
+        {{a}, false,
+         {{"Cut", true}, {"Copy", true}, {"Paste", false}, {"Delete", true}, {"Duplicate", true},
+          {"Bring to Front", true}, {"Send to Back", true}, {"Join Items", false}, {"Fine-tune", true}}},
         {{a}, true,
          {{"Cut", true}, {"Copy", true}, {"Paste", true}, {"Delete", true}, {"Duplicate", true},
           {"Bring to Front", true}, {"Send to Back", true}, {"Join Items", false}, {"Fine-tune", true}}},
+        {{a, b}, false,
+         {{"Cut", true}, {"Copy", true}, {"Paste", false}, {"Delete", true}, {"Duplicate", true},
+          {"Bring to Front", true}, {"Send to Back", true}, {"Join Items", true}, {"Fine-tune", true}}},
         {{a, b}, true,
          {{"Cut", true}, {"Copy", true}, {"Paste", true}, {"Delete", true}, {"Duplicate", true},
           {"Bring to Front", true}, {"Send to Back", true}, {"Join Items", true}, {"Fine-tune", true}}},
     };
     for (const row_t& r : rows) {
-        model::deselectAll(d->items());
-        for (model::item_t* it : r.selected) model::setSelected(d->items(), it, true);
-        // The clipboard is not emptied between rows, so a row that copied leaves it filled for the
-        // rows after it; the rows' order therefore matters.
-        if (r.copied) model::copySelection(d->items(), model::clipboardList());
+        // The row's clipboard and selection are both set here, so no row sees what an earlier one
+        // left and the order of the rows does not matter. Filling the clipboard changes the
+        // selection, so the selection comes second.
+        setClipboard(d, r.filled ? b : nullptr);
+        selectItems(d, r.selected);
+        ASSERT_EQ(model::clipboardHasItems(), r.filled);
         QMenu* m = dc->contextMenu(d);
-        EXPECT_EQ(entries(m), r.expected) << r.selected.size();
+        EXPECT_EQ(entries(m), r.expected) << r.selected.size() << " selected, clipboard filled: " << r.filled;
         delete m;
     }
-    // A group offers Split Group in place of Join Items; the entries are the menus' own.
+    // A group offers Split Group in place of Join Items; the entries are the menus' own. The
+    // clipboard is filled before the boxes are selected and joined; emptying it for the second menu
+    // leaves the group selected.
+    setClipboard(d, b);
+    selectItems(d, {a, b});
     w->joinCommand();
-    QMenu* m = dc->contextMenu(d);
-    EXPECT_TRUE(entries(m).count(QStringLiteral("Split Group")));
-    // The context menu holds the Edit menu's own QAction objects, so an action's enabled state is
-    // the same in both menus.
-    EXPECT_TRUE(m->actions().contains(w->editMenu().SplitGroup1));
-    EXPECT_TRUE(m->actions().contains(w->editMenu().Cut1));
-    delete m;
+    for (bool filled : {true, false}) {
+        if (!filled) setClipboard(d, nullptr);
+        ASSERT_EQ(model::clipboardHasItems(), filled);
+        QMenu* m = dc->contextMenu(d);
+        std::map<QString, bool> group = entries(m);
+        EXPECT_TRUE(group.count(QStringLiteral("Split Group"))) << filled;
+        // The count comes first, so that a missing entry cannot pass for a disabled one.
+        EXPECT_TRUE(group.count(QStringLiteral("Paste"))) << filled;
+        EXPECT_EQ(group[QStringLiteral("Paste")], filled);
+        // The context menu holds the Edit menu's own QAction objects, so an action's enabled state
+        // is the same in both menus.
+        EXPECT_TRUE(m->actions().contains(w->editMenu().SplitGroup1));
+        EXPECT_TRUE(m->actions().contains(w->editMenu().Cut1));
+        delete m;
+    }
 }
 
 TEST_F(ShellTest, DuplicateKeyCopiesTheSelectionAndLeavesTheClipboard)
@@ -122,6 +162,7 @@
     ASSERT_NE(d, nullptr);
     model::item_t* a = addBox(d, 100, 100);
     model::selectOnly(d->items(), a);
+    // This test starts from an empty clipboard, the next one from a filled one.
     ASSERT_FALSE(model::clipboardHasItems());
     activate(w.get());
     // Ctrl+Shift+D must add a second visible box, leave the clipboard empty and deselect the
@@ -133,6 +174,31 @@
     EXPECT_TRUE(w->editMenu().Undo1->isEnabled());
     w->editMenu().Undo1->trigger();
     EXPECT_EQ(visibleBoxes(d), 1);
+}
+
+TEST_F(ShellTest, DuplicateKeyLeavesAFilledClipboardUnchanged)
+{
+    TSandbox* d = untitled();
+    ASSERT_NE(d, nullptr);
+    model::item_t* a = addBox(d, 100, 100);
+    model::item_t* b = addBox(d, 300, 180);
+    // The clipboard holds b while a is duplicated. Their tops differ, so a clipboard that was
+    // overwritten with a copy of a shows up as well as one that was emptied.
+    const auto heldTops = [] {
+        std::vector<int32_t> tops;
+        for (model::item_t* it = model::clipboardList().head; it; it = it->next)
+            if (it->itemType == model::typeRectangle) tops.push_back(canvas::itemExtent(it).top);
+        return tops;
+    };
+    setClipboard(d, b);
+    selectItems(d, {a});
+    const std::vector<int32_t> before = heldTops();
+    ASSERT_EQ(before.size(), 1u);
+    activate(w.get());
+    QTest::keyClick(w->mdiArea(), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(visibleBoxes(d), 3);
+    EXPECT_TRUE(model::clipboardHasItems());
+    EXPECT_EQ(heldTops(), before);
 }
 
 TEST_F(ShellTest, CtrlAKeepsTheSplineExtensionAndOtherwiseSelectsAll)
